The field tables for ordinary enemies and bosses repeat the same eighteen settings keys line for line. A key meant for both kinds of enemy has to be written twice, and nothing catches the case where one table is changed and the other forgotten. The ID, NAME and INTRO keys are likewise repeated in the weapon, skill, moto and both enemy tables. Please have these shared keys listed once, so that one change reaches the tables concerned. The contents of every table, the order in which keys are read and the functions that callers use must stay as they are.

The comment above npcFields admits the weakness itself: a key meant for both kinds of enemy needs a line in both tables. The two lists run in parallel from ID to BIGHITG, which is fourteen entries, and then again from EXP to DEFENCE_LV, which is four more. The only difference is that bossFields has SKILLS, SKILLG and SKILLTIME between those two runs. So eighteen of the twenty-one boss entries repeat the ordinary enemy table.

The danger in this repetition is silence. If somebody puts a key into npcFields and forgets bossFields, everything still compiles. The loader walks the boss table without the key, the boss member keeps its initial value, and the dump leaves the field out as well, so the two sides agree with each other and hide the omission. The same goes for a property of an entry, such as a limit, that is set in one table only.

The comment gives the reason for the repetition: a member pointer belongs to one record type, so one vector cannot serve both records. That is true of a finished vector, but not of the source text that produces it. Inside a function template with the record type R as its parameter, &R::HP names the right member for NpcRecord and for BossRecord, and intField deduces its own parameter from that pointer. The text can therefore stand once and yield a separate, correctly typed group for each record.

The order is what keeps me from one single enemy group. It decides how the loader reads keys and logs warnings, and the boss table places its three skill keys before EXP. If I put all eighteen shared keys in one group and hung the skill keys at the end, the boss warnings could come out in another order. I therefore use two groups: enemyFields covers ID to BIGHITG, and enemyLevelFields covers EXP to DEFENCE_LV. The ordinary enemy table names them one after the other, and the boss table names its three keys between them.

The ID, NAME and INTRO lines open five tables: weapon, skill, moto, ordinary enemy and boss. I make them a small group of their own, introFields, which the first three tables use directly and which enemyFields takes in as its first entry. A group of three lines would hardly pay for itself with two users, but with five it does, and it uses the same mechanism that the enemies need anyway.

The tables then need a way to mix groups with single entries. The plainest form is a function that takes a list of vectors and appends them, but every single entry, or run of entries, would then need its own braces and a deeper indentation. I prefer a small Part template with two implicit constructors, one from a Field and one from a vector of Fields. With it, joined accepts a flat list, and a table still reads as one entry per line with a group name where the shared keys go. The constructors have to stay implicit, since that is what lets intField results stand in the list as they are.

I considered giving the records a common base struct. That would change the declarations of the records, and it also works against the helpers: a pointer taken as &BossRecord::HP would have the type of a member of the base, so intField would deduce the base as its record type and no longer produce a Field of BossRecord. A macro that expands to the shared lines would do the job too, but it gives up scoping and readable compiler messages for no gain over a template.

The compiler also becomes a useful check. If a key goes into enemyFields and only one of the two records has the member, the instantiation for the other record fails to compile. If the member has the wrong type, for instance a text member passed to intField, deduction fails in the same place. Today the first mistake passes without notice, because each table only ever mentions its own record.

Two concrete positions show that the tables keep their shape. Under the present lines npcFields()[14] is EXP, while bossFields()[14] is SKILLS and bossFields()[17] is EXP. With the groups, enemyFields supplies indices 0 to 13 in both tables. In the ordinary table enemyLevelFields then begins at index 14 with EXP, and in the boss table SKILLS, SKILLG and SKILLTIME take 14 to 16, so EXP is again at 17. The sizes stay at 18 and 21.

A second example shows what is gained. Suppose a maintainer wants DISTANCE kept within 100 and passes that limit on the DISTANCE line of npcFields. With the present tables, a DISTANCE of 120 is stored as 100 for ENEMY1 but stays 120 for ENEMY51, because the boss line has no limit. With the shared group there is one DISTANCE line, and the same change stores 100 for both. I set no such limit now, since that would alter loaded values.

The three other tables are simple by comparison. In the weapon table the first row is exactly ID, NAME and INTRO, so the group replaces that row, and TYPE stays at index 3 with the run-time LV last at index 8. The skill and moto tables open with the same three entries, followed by ATTACK and DEFENCE respectively, so the group goes first there as well. No run-time field is in any group, which leaves LV visible in the tables of the records that have it.

Callers should notice nothing. The loader passes npcFields() and bossFields() to readFields together with one record, and the dump passes the same tables to its own walker, so both need only a vector of Field for the right record. The function signatures and the local statics stay, which means each table is still built on its first call and its reference stays valid. The temporary vectors that joined copies from exist only during that first call. The copied entries hold pointers to string literals and member pointers, so nothing dangles afterwards.

The helpers go into an unnamed namespace, because only this source file has a use for them and the declared functions remain the interface. The comment above npcFields becomes false once the lines are shared, so it has to say where a common key belongs now. The head comment should also state that a group is read at the place where the table names it, because the order of the lines still matters and is now spread over two places. The file needs initializer_list for the parameter of joined and utility for std::move.

A test should pin down the sequence of keys for each of the five tables, written out literally instead of being derived from the groups, since a test that reused them would repeat any mistake. For the bosses it should check that SKILLS follows BIGHITG directly and that EXP follows SKILLTIME. It is also worth checking that one shared entry writes the right member, for example by storing a value through the HP entry of each enemy table and reading HP back from the record. Such checks would hold for the present tables as well, which is the point: this is a change of structure, and the loaded data has to be the same.

@@ -3,9 +3,79 @@
  * in a local static, built on the first call and returned by reference, so there is no
  * initialization order to mind between source files and callers may keep the reference. The order
  * of the lines decides the order in which the loader reads keys and logs warnings; it does not
- * show in the dump, as nlohmann::json sorts object members by name.
+ * show in the dump, as nlohmann::json sorts object members by name. A group of fields shared by
+ * several tables is read at the place where the table names it, as if its lines stood there.
  */
 #include "config/ConfigFields.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One entry in the list given to joined(): a single field or a whole group. The constructors are
+// implicit so that both can stand in the list as they are.
+template <typename R>
+struct Part {
+    std::vector<Field<R>> fields;
+
+    Part(const Field<R>& field) : fields{field} {}
+    Part(std::vector<Field<R>> group) : fields(std::move(group)) {}
+};
+
+// Builds one table from the parts, in the order given.
+template <typename R>
+std::vector<Field<R>> joined(std::initializer_list<Part<R>> parts) {
+    std::vector<Field<R>> all;
+    for (const Part<R>& part : parts) {
+        all.insert(all.end(), part.fields.begin(), part.fields.end());
+    }
+    return all;
+}
+
+// The keys that open the weapon, skill, moto and both enemy tables.
+template <typename R>
+std::vector<Field<R>> introFields() {
+    return {
+        intField("ID", &R::ID),
+        textField("NAME", &R::NAME),
+        textField("INTRO", &R::INTRO),
+    };
+}
+
+// The first keys of ordinary enemies and bosses alike. A key added here needs a member of the same
+// name in both records, or the file does not compile.
+template <typename R>
+std::vector<Field<R>> enemyFields() {
+    return joined<R>({
+        introFields<R>(),
+        intField("TYPE", &R::TYPE),
+        intField("HP", &R::HP),
+        intField("ATTACK", &R::ATTACK),
+        intField("DEFENCE", &R::DEFENCE),
+        intField("DISTANCE", &R::DISTANCE),
+        intField("MISSX", &R::MISSX),
+        intField("MISSG", &R::MISSG),
+        intField("HITX", &R::HITX),
+        intField("HITG", &R::HITG),
+        intField("BIGHITX", &R::BIGHITX),
+        intField("BIGHITG", &R::BIGHITG),
+    });
+}
+
+// The last keys of both kinds of enemy. They are a group of their own because the bosses have
+// further keys in front of them.
+template <typename R>
+std::vector<Field<R>> enemyLevelFields() {
+    return {
+        intField("EXP", &R::EXP),
+        intField("HP_LV", &R::HP_LV),
+        intField("ATTACK_LV", &R::ATTACK_LV),
+        intField("DEFENCE_LV", &R::DEFENCE_LV),
+    };
+}
+
+}  // namespace
 
 // None of these fields has a limit, so the loader stores the numbers as read, negative ones
 // included.
@@ -41,11 +111,11 @@
 // level while the dump still shows it.
 const std::vector<Field<WeaponRecord>>& weaponFields() {
     using R = WeaponRecord;
-    static const std::vector<Field<R>> fields = {
-        intField("ID", &R::ID),     textField("NAME", &R::NAME),     textField("INTRO", &R::INTRO),
+    static const std::vector<Field<R>> fields = joined<R>({
+        introFields<R>(),
         intField("TYPE", &R::TYPE), intField("ATTACK", &R::ATTACK),  realField("MISS", &R::MISS),
         realField("HIT", &R::HIT),  realField("BIGHIT", &R::BIGHIT), runTimeField("LV", &R::LV),
-    };
+    });
     return fields;
 }
 
@@ -53,16 +123,14 @@
 // file.
 const std::vector<Field<SkillRecord>>& skillFields() {
     using R = SkillRecord;
-    static const std::vector<Field<R>> fields = {
-        intField("ID", &R::ID),
-        textField("NAME", &R::NAME),
-        textField("INTRO", &R::INTRO),
+    static const std::vector<Field<R>> fields = joined<R>({
+        introFields<R>(),
         intField("ATTACK", &R::ATTACK),
         intField("CD", &R::CD),
         intField("CDLONG", &R::CDLONG),
         intField("JINBISHENGJI", &R::JINBISHENGJI),
         intField("JINBISHENGJI_DIZENG", &R::JINBISHENGJI_DIZENG),
-    };
+    });
     return fields;
 }
 
@@ -70,10 +138,8 @@
 // would overwrite the player's level.
 const std::vector<Field<MotoRecord>>& motoFields() {
     using R = MotoRecord;
-    static const std::vector<Field<R>> fields = {
-        intField("ID", &R::ID),
-        textField("NAME", &R::NAME),
-        textField("INTRO", &R::INTRO),
+    static const std::vector<Field<R>> fields = joined<R>({
+        introFields<R>(),
         intField("DEFENCE", &R::DEFENCE),
         intField("ATTACK", &R::ATTACK),
         intField("JINBI", &R::JINBI),
@@ -81,64 +147,33 @@
         intField("JINBISHENGJI_DIZENG", &R::JINBISHENGJI_DIZENG),
         intField("CD", &R::CD),
         runTimeField("LV", &R::LV),
-    };
-    return fields;
-}
-
-// Member pointers belong to one record type, so this table cannot be shared with the bosses,
-// although the keys largely agree. A key meant for both kinds of enemy needs a line in both
-// tables.
+    });
+    return fields;
+}
+
+// Member pointers belong to one record type, so the table itself cannot be shared with the bosses,
+// but the groups it is made of are. A key meant for both kinds of enemy is one line in a group; a
+// key of the ordinary enemies alone belongs here.
 const std::vector<Field<NpcRecord>>& npcFields() {
     using R = NpcRecord;
-    static const std::vector<Field<R>> fields = {
-        intField("ID", &R::ID),
-        textField("NAME", &R::NAME),
-        textField("INTRO", &R::INTRO),
-        intField("TYPE", &R::TYPE),
-        intField("HP", &R::HP),
-        intField("ATTACK", &R::ATTACK),
-        intField("DEFENCE", &R::DEFENCE),
-        intField("DISTANCE", &R::DISTANCE),
-        intField("MISSX", &R::MISSX),
-        intField("MISSG", &R::MISSG),
-        intField("HITX", &R::HITX),
-        intField("HITG", &R::HITG),
-        intField("BIGHITX", &R::BIGHITX),
-        intField("BIGHITG", &R::BIGHITG),
-        intField("EXP", &R::EXP),
-        intField("HP_LV", &R::HP_LV),
-        intField("ATTACK_LV", &R::ATTACK_LV),
-        intField("DEFENCE_LV", &R::DEFENCE_LV),
-    };
-    return fields;
-}
-
-// Holds the keys of the ordinary enemies plus SKILLS, SKILLG and SKILLTIME.
+    static const std::vector<Field<R>> fields = joined<R>({
+        enemyFields<R>(),
+        enemyLevelFields<R>(),
+    });
+    return fields;
+}
+
+// Holds the keys of the ordinary enemies plus SKILLS, SKILLG and SKILLTIME, which are read between
+// the two shared groups.
 const std::vector<Field<BossRecord>>& bossFields() {
     using R = BossRecord;
-    static const std::vector<Field<R>> fields = {
-        intField("ID", &R::ID),
-        textField("NAME", &R::NAME),
-        textField("INTRO", &R::INTRO),
-        intField("TYPE", &R::TYPE),
-        intField("HP", &R::HP),
-        intField("ATTACK", &R::ATTACK),
-        intField("DEFENCE", &R::DEFENCE),
-        intField("DISTANCE", &R::DISTANCE),
-        intField("MISSX", &R::MISSX),
-        intField("MISSG", &R::MISSG),
-        intField("HITX", &R::HITX),
-        intField("HITG", &R::HITG),
-        intField("BIGHITX", &R::BIGHITX),
-        intField("BIGHITG", &R::BIGHITG),
+    static const std::vector<Field<R>> fields = joined<R>({
+        enemyFields<R>(),
         intField("SKILLS", &R::SKILLS),
         intField("SKILLG", &R::SKILLG),
         intField("SKILLTIME", &R::SKILLTIME),
-        intField("EXP", &R::EXP),
-        intField("HP_LV", &R::HP_LV),
-        intField("ATTACK_LV", &R::ATTACK_LV),
-        intField("DEFENCE_LV", &R::DEFENCE_LV),
-    };
+        enemyLevelFields<R>(),
+    });
     return fields;
 }
 
